While a server result is being copied, rows go to the writer only once 64 of them have gathered. With wide rows, long texts for example, the program then holds 64 whole rows in memory, however large they are. With a statement that yields rows slowly, rows already received wait unstored until the 64th arrives, so the copy seems to stand still. Please limit the size of what is gathered as well as the number of rows. When a row arrives after a noticeable pause, it and the rows waiting before it should be handed on at once. Fast results of narrow rows should still be stored 64 at a time.

The `copyOut` callback in `copyRows` splits each row, pushes it onto `batch`, and calls `store()` only when `batch.size()` has reached `batchRows`, which is 64. Apart from the `store()` after the last row, nothing else hands rows to the writer. The row count is therefore the only measure of a batch. It says nothing about how many bytes the batch holds or how long its rows have been waiting.

The bytes matter because a batch owns its `CopyRow` buffers until the writer has stored the last of them, and text values are bound with `SQLITE_STATIC` straight from those buffers. Take rows of 10,000,000 bytes each. Under the present condition, 64 of them are held before the first `store()`, which is 640,000,000 bytes. The copy streams its rows so that the program need not hold the whole result, yet a result of 50 such rows is held in full until the end.

The waiting matters for statements that compute each row slowly. If a row comes once a second, the first `store()` happens with the 64th row, about a minute after the first one arrived. `ResultCopy` offers `copied()` as the number of rows copied so far. It probably grows as the writer takes rows, so anything that shows it as progress would see nothing for that minute and then a jump of 64.

I keep `batchRows` as it is and add two further limits beside it: `batchBytes`, 4 MiB, and `batchAge`, 200 ms. Lowering `batchRows` would also reduce memory, but it would take the multi-row insert away from ordinary narrow results, which are the common case and gain most from it. A fixed smaller number would still be wrong for some row width. With separate limits, the row count stays decisive for narrow, fast rows and the other two act only where the count is a poor measure.

The batch now has three pieces of state that must stay in step: the rows, their total length, and the time of the last emptying. The values array belongs with them too, since its pointers lead into the row buffers. I put all of this into a small class, `RowBatch`, next to `Value`, instead of keeping loose local variables that the callback and the `store` lambda would both have to update. It keeps `size()` and `clear()`, so the `store` lambda changes only where it takes the count and looks up a row's values.

The age is counted from the last `clear()`, or from construction for the first batch, and not from the first row in the batch. If it were counted from the first row, a lone slow row would always look new on arrival and would wait for its successor, so slow rows would be stored in pairs. Counted from the last emptying, a row that arrives after a second finds the 200 ms already past and goes out at once. Since `store()` clears the batch at its end, the time the writer itself takes is not charged to the next batch.

With the new condition, the rows of 10,000,000 bytes each exceed 4,194,304 bytes alone, so each goes to the writer by itself and one is held at a time. Rows of 100,000 bytes that arrive quickly go out at the 42nd, because 42 of them make 4,200,000 bytes. Rows of 100 bytes that arrive quickly still go out at the 64th, with 6,400 bytes gathered. At one row a second, each row is stored as it arrives.

Shorter batches are nothing new for the writer. The last batch of a copy is already as short as the remainder, and `store` passes `count - r - 1` as the number of rows that follow, which reaches 0 at the last row of any batch. The `RowWriter` contract ties the validity of bound values to that number, so emptying the batch after a short run is as safe as after a full one. The values array still needs room for only 64 rows, because `isDue()` is true at the latest when the 64th is in, and `store()` then clears the batch whether or not writing succeeded. Moving a `CopyRow` into the batch hands over its buffer, so the pointers that `splitRow` filled in stay good.

There are two costs to weigh. `isDue()` reads the steady clock for most rows, but the count and the bytes are compared first, and one clock read is small beside splitting, hashing and binding a row. The age is also looked at only when a row arrives, so after a burst the last few rows wait for the next row or for the end of the copy. Removing that wait would need a timer inside `copyOut`, which is not worth it for a worker that blocks on the connection anyway.

A test should copy a result with a few rows of several megabytes mixed among narrow ones, and check that every value arrives intact and in order. A second should run a statement that pauses between rows, with far fewer than 64 rows, and check that `copied()` grows before the copy ends. A plain result of a few hundred narrow rows, whose count is not a multiple of 64, should still come out complete, including when rows have already been seen by the set's cursor and must keep their places.

@@ -12,14 +12,20 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace dravon {
 
 namespace {
 // Rows handed to the writer at once: as many as it stores with one
-// statement, their bytes kept until it has.
+// statement, their bytes kept until it has. Fewer once their bytes come to
+// batchBytes (wide rows do not pile up in memory), or when a row comes
+// batchAge or more after the last batch went (slow rows do not wait for
+// a full one).
 constexpr int batchRows = 64;
+constexpr qint64 batchBytes = 4 * 1024 * 1024;
+constexpr std::chrono::milliseconds batchAge{200};
 constexpr unsigned boolType = 16;
 
 // Numbers as the server writes them, whatever the program's locale.
@@ -54,6 +60,46 @@
 {
     const char *text = nullptr;  // null for NULL
     int length = 0;
+};
+
+// The rows gathered for the writer: their bytes, and their values, which
+// point into those bytes.
+class RowBatch
+{
+public:
+    explicit RowBatch(int columns) : m_columns(size_t(columns)), m_values(size_t(batchRows) * m_columns)
+    {
+        m_rows.reserve(batchRows);
+    }
+    int size() const { return int(m_rows.size()); }
+    // Where a row's values are; at size(), where the next row's go.
+    Value *values(int row) { return m_values.data() + size_t(row) * m_columns; }
+    // Keeps the row whose values were put at values(size()).
+    void add(pg::CopyRow &&row)
+    {
+        m_bytes += row.length();
+        m_rows.push_back(std::move(row));
+    }
+    // True when the rows should go to the writer before another comes.
+    bool isDue() const
+    {
+        return size() >= batchRows || m_bytes >= batchBytes || Clock::now() - m_emptied >= batchAge;
+    }
+    void clear()
+    {
+        m_rows.clear();
+        m_bytes = 0;
+        m_emptied = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t m_columns;
+    std::vector<Value> m_values;
+    std::vector<pg::CopyRow> m_rows;
+    qint64 m_bytes = 0;
+    Clock::time_point m_emptied = Clock::now();
 };
 
 // Splits a row into its values, each unescaped in place (an unescaped value
@@ -272,14 +318,12 @@
 
     // A batch of rows, their bytes kept (and bound without a copy) until
     // the writer has stored the last of them.
-    std::vector<pg::CopyRow> batch;
-    batch.reserve(batchRows);
-    std::vector<Value> values(size_t(batchRows) * size_t(columns));
+    RowBatch batch(columns);
     bool writing = true;
     auto store = [&] {
-        const int count = int(batch.size());
+        const int count = batch.size();
         for (int r = 0; r < count && writing; ++r) {
-            const Value *row = values.data() + size_t(r) * size_t(columns);
+            const Value *row = batch.values(r);
             qint64 number = 0;  // after the rows so far
             if (m_seen) {
                 quint64 hash = 0;
@@ -335,10 +379,10 @@
             worker.session().copyOut(QStringLiteral("COPY (%1\n) TO STDOUT").arg(sql()), [&](pg::CopyRow &&row) {
                 if (isCancelled())
                     return false;
-                if (!splitRow(row.data(), row.length(), columns, values.data() + batch.size() * size_t(columns)))
+                if (!splitRow(row.data(), row.length(), columns, batch.values(batch.size())))
                     throw Error(QStringLiteral("查询结果的列数与第一页不同。"));
-                batch.push_back(std::move(row));
-                return int(batch.size()) < batchRows || store();
+                batch.add(std::move(row));
+                return !batch.isDue() || store();
             });
             if (!isCancelled() && writing && store() && m_seen) {
                 // Every row is in. The places kept for rows the copy no
